The message box test answers its boxes with Escape, Return or a click on Cancel. It never closes a box from its title bar, although the back-end interface promises that closing an OK/Cancel box is Cancel, and it never clicks OK on a box that also offers Cancel. Please cover closing both kinds of box and that click on OK, while keeping the present combinations. A failed check should also say in words which box and which answer it belongs to, because a bare case number forces the reader to count table rows.

The table in this test describes an answer with a single Qt::Key. A real key is sent to the box, and the value Qt::Key_unknown stands for a mouse click on Cancel. That gives five combinations: Escape and Return on boxes with only OK, Escape and Return on OK/Cancel boxes, and one click on Cancel. Closing the window has no representation, because the one spare key value is already taken by the click.

The gap matters because the program's back-end interface states that closing an OK/Cancel box is Cancel. Users do close a box by its title bar, and if that came back as Ok, an action the user wanted to avoid would be confirmed. Clicking OK on a box with two buttons is missing as well. Without it, a mapping that reported every mouse click as Cancel would satisfy the one click in the table.

I could pick a second unused key value for the close box and a third for a click on OK. That keeps the struct small, but each row then needs a comment to decode it, and the branch inside the step grows with every kind of answer. An enum for the kind plus a key field and a button field is clearer, yet most rows would carry a field that means nothing for them. I prefer to let each case hold the action itself, as a std::function that takes the QMessageBox. Two small lambdas, press and click, build such an action from a key or a button, and a third, closeBox, is one already. A row then reads as what the user does, and the step only has to call c.answer(box).

The key path has to stay exactly as it is: the key goes to the focused widget of the box, or to the box itself when nothing has the focus. I move that expression into press unchanged, so the existing key cases send the same events as before. The click on Cancel still goes through QtUser::ClickButton. For closing I call close() on the box, which sends it a close event just as the button in the title bar does. The offscreen platform has no window manager and so no title bar to click, which makes this the nearest real input.

The expected results for the new rows follow from how QMessageBox treats closing. It takes its escape button as the answer, which is Cancel when there is one and the only button when there is just OK. So closing an OK box gives MsgResult::Ok, and closing an OK/Cancel box gives MsgResult::Cancel, the same answers that Escape already gives in the table. I assume that the back end reads the answer from the box in the usual way, and the Escape cases make that very probable.

Take an OK box that should be closed. With the present fields the nearest row is MsgButtons::Ok with Qt::Key_unknown, and the step then asks the box for its Cancel button. An OK box has none, so the helper's null check fails and the box stays open. With closeBox in the row, the box closes and the answer is MsgResult::Ok. For an OK/Cancel box clicked on OK, Qt::Key_unknown would click Cancel and yield MsgResult::Cancel, whereas click(QMessageBox::Ok) yields MsgResult::Ok.

Failure output needs attention too. The final loop prints only "case " and an index, and the checks inside the step on title, text, icon, button count and parent do not name the case at all. With a name in each row, the loop can print it directly. A SCOPED_TRACE at the top of the loop body covers the checks inside the step, because the step runs on the same thread while ShowMessageBox() blocks.

The shared checks on caption, text, icon, button count and parent run for the new rows without further work, and the size check on answers uses std::size(cases), so it follows the table. One comment speaks of five boxes, which is no longer true with eight rows, so I word it without a count. The comment above the table also has to mention the close box next to Escape.

@@ -273,27 +273,47 @@
 
 TEST_F(QtDialogTest, MessageBoxesCarryCaptionIconAndButtonsAndAnswerAsClicked) {
     struct Case {
+        const char* name;
         MsgIcon icon;
         MsgButtons buttons;
         QMessageBox::Icon expectedIcon;
-        Qt::Key key; // Key_unknown: click Cancel
+        std::function<void(QMessageBox&)> answer; // what the user does to the box
         MsgResult expected;
     };
-    // Escape answers Ok on a box that has no Cancel, and Cancel on one that has. Return presses Ok
-    // in both kinds. The last case uses the mouse instead of a key.
+    const auto press = [](Qt::Key key) {
+        return [key](QMessageBox& box) { QtUser::Key(box.focusWidget() ? box.focusWidget() : &box, key); };
+    };
+    const auto click = [](QMessageBox::StandardButton which) {
+        return [which](QMessageBox& box) { QtUser::ClickButton(box, which); };
+    };
+    // Sends the box a close event, as the button in its title bar does.
+    const auto closeBox = [](QMessageBox& box) { box.close(); };
+    // Escape and the close box answer Ok on a box that has no Cancel, and Cancel on one that has.
+    // Return presses Ok in both kinds.
     const Case cases[] = {
-        {MsgIcon::None, MsgButtons::Ok, QMessageBox::NoIcon, Qt::Key_Escape, MsgResult::Ok},
-        {MsgIcon::Information, MsgButtons::Ok, QMessageBox::Information, Qt::Key_Return, MsgResult::Ok},
-        {MsgIcon::Warning, MsgButtons::OkCancel, QMessageBox::Warning, Qt::Key_Escape, MsgResult::Cancel},
-        {MsgIcon::Error, MsgButtons::OkCancel, QMessageBox::Critical, Qt::Key_Return, MsgResult::Ok},
-        {MsgIcon::Question, MsgButtons::OkCancel, QMessageBox::Question, Qt::Key_unknown, MsgResult::Cancel},
+        {"Escape on an OK box", MsgIcon::None, MsgButtons::Ok, QMessageBox::NoIcon, press(Qt::Key_Escape),
+         MsgResult::Ok},
+        {"Return on an OK box", MsgIcon::Information, MsgButtons::Ok, QMessageBox::Information,
+         press(Qt::Key_Return), MsgResult::Ok},
+        {"closing an OK box", MsgIcon::Error, MsgButtons::Ok, QMessageBox::Critical, closeBox, MsgResult::Ok},
+        {"Escape on an OK/Cancel box", MsgIcon::Warning, MsgButtons::OkCancel, QMessageBox::Warning,
+         press(Qt::Key_Escape), MsgResult::Cancel},
+        {"Return on an OK/Cancel box", MsgIcon::Error, MsgButtons::OkCancel, QMessageBox::Critical,
+         press(Qt::Key_Return), MsgResult::Ok},
+        {"closing an OK/Cancel box", MsgIcon::Warning, MsgButtons::OkCancel, QMessageBox::Warning, closeBox,
+         MsgResult::Cancel},
+        {"a click on Cancel", MsgIcon::Question, MsgButtons::OkCancel, QMessageBox::Question,
+         click(QMessageBox::Cancel), MsgResult::Cancel},
+        {"a click on OK beside Cancel", MsgIcon::Question, MsgButtons::OkCancel, QMessageBox::Question,
+         click(QMessageBox::Ok), MsgResult::Ok},
     };
     ProbeDialog owner(backend, ModelDialogTemplate());
     std::vector<MsgResult> answers;
-    // All five boxes are shown from within one step of the open owner, because each must have the
+    // All the boxes are shown from within one step of the open owner, because each must have the
     // owner's window as its parent.
     user.OnDialog(IDD_MODEL_DIALOG, [&](QtDialogWindow&) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
             // Handed over before ShowMessageBox(), which blocks until the box is answered. The
             // references to `c` and the locals stay valid, since the step runs during that call.
             user.OnMessageBox([&](QMessageBox& box) {
@@ -304,10 +324,7 @@
                 EXPECT_EQ(box.icon(), c.expectedIcon);
                 EXPECT_EQ(box.buttons().size(), c.buttons == MsgButtons::Ok ? 1 : 2);
                 EXPECT_EQ(box.parentWidget(), backend.FindByTemplate(IDD_MODEL_DIALOG)->Widget());
-                if (c.key == Qt::Key_unknown)
-                    QtUser::ClickButton(box, QMessageBox::Cancel);
-                else
-                    QtUser::Key(box.focusWidget() ? box.focusWidget() : &box, c.key);
+                c.answer(box);
             });
             answers.push_back(owner.ShowMessageBox("line one\r\nline <b>two</b>", "Caption here", c.icon, c.buttons));
         }
@@ -317,7 +334,7 @@
     // Must hold before the loop, which uses the index of an answer to look up its case.
     ASSERT_EQ(answers.size(), std::size(cases));
     for (size_t i = 0; i < answers.size(); ++i)
-        EXPECT_EQ(answers[i], cases[i].expected) << "case " << i;
+        EXPECT_EQ(answers[i], cases[i].expected) << cases[i].name;
 }
 
 // Adds a filled job list to the dialog fixture. Fill() calls list functions of the dialog, so the
